The test fixtures spell out the same `openssl req` steps several times. The shared PKI and the large-CRL test each carry their own copy of the req config and key options, and each writes out the self-signed CA command. The command for a new key and its request appears four times. A change to the key type or the CA extensions can therefore reach one fixture and miss another. Please state the config, the key options and both `req` commands once and have both fixtures use them. The generated keys, requests and certificates should keep their present parameters.

The repetition lies in how the fixtures call `openssl req`. The `Pki` constructor writes `req.cnf` from a string literal, and `CrlOverEightMiBIsCheckedAsOpensslChecksIt` writes the same literal again into its own directory. The options `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes` exist as the private constant `kKeyOpts` in `Pki` and once more as the local string `key` in the large-CRL test.

The command lines repeat as well. `MakeRoot` and the large-CRL test both build a self-signed CA with `-days 30` and the same two `-addext` options. The command that makes a key and a CSR is written in `SignWithX509`, twice in the constructor for `revocable` and `expired`, and once in the large-CRL loop. These four copies differ in the file name and the subject, and the last one also leaves the subject unquoted.

The cause is scope. `kKeyOpts` is private to `Pki`, so a test outside that class cannot use it. Making it public would share the options but leave the command text duplicated. Having the large-CRL test use a `Pki` object would be worse, because the constructor builds many certificates and CRLs that this test does not need. The pieces depend on nothing but a name and a subject, so I put them in the file's anonymous namespace, ahead of `Pki`: two constants, `kReqConfig` and `kKeyOpts`, and two functions, `RequestCommand` and `RootCommand`.

The functions return the command string and do not run it. The two fixtures handle failure differently: the large-CRL test runs commands through its `must` lambda, which uses `ASSERT_EQ` on the status, while `Pki` goes through its own `Must`. Returning a string lets each caller keep its own runner and its own failure handling. `MakeRoot` and `SignWithX509` keep their signatures, so the constructor's calls to them do not need to change.

For the request command, take the name `expired` and the subject `/CN=Expired Leaf`. The constructor's present concatenation gives `openssl req -config req.cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout expired.key -out expired.csr -subj '/CN=Expired Leaf'`. `RequestCommand("expired", "/CN=Expired Leaf")` gives exactly the same string. The `openssl ca` call that follows still finds `expired.csr`, because the file names derive from the name argument.

The large-CRL test has one textual difference. Today its root command contains `-subj /CN=Big-CRL-Root` without quotes, and `RootCommand("ca", "/CN=Big-CRL-Root")` yields `-subj '/CN=Big-CRL-Root'`. The shell removes the quotes, so `openssl` receives the same argument, and the output files are still `ca.key` and `ca.pem`. The same holds for the leaves: `RequestCommand("kept", "/CN=" + name)` passes `/CN=kept`, as it does now. If one of these commands fails, the printed command shows the added quotes, and that is the only visible effect. Quoting has to be the shared form, because subjects such as `/CN=Revocable Leaf` contain a space. A subject with a single quote in it would break the command, but that is already true of the quoted copies in `Pki`, and none of the subjects passed here contains one.

Both functions name `req.cnf` relatively, so they rely on the command running inside a directory that holds that file. Each fixture must therefore go on writing it before its first `req` command, and both do so, now from `kReqConfig`. The comment about `prompt = no` moves to that constant, since it explains the config for both users. The comment about `-nodes` moves with `kKeyOpts` for the same reason. I leave the `openssl x509 -req` signing step alone: `SignWithX509` numbers its serials from a counter, whereas the large-CRL test picks serials deliberately inside and outside its revoked range.

No new test case is needed, because the change affects only how the fixtures are made and no expectation moves. The existing tests already exercise both functions: a wrong file name or a root marked `CA:FALSE` would make a later signing or verification step fail. What matters in review is that the assembled arguments match the present ones, above all the spaces where the string pieces join.

@@ -61,6 +61,25 @@
     return r;
 }
 
+// The req.cnf that the commands below name. With prompt = no and -subj on every request, req never
+// reads the terminal.
+constexpr const char* kReqConfig = "[ req ]\ndistinguished_name = dn\nprompt = no\n[ dn ]\nCN = unused\n";
+// Every key is an unencrypted P-256 key (-nodes), so no step asks for a pass phrase.
+constexpr const char* kKeyOpts = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// The command that makes a new key, NAME.key, and a certificate request for it, NAME.csr.
+std::string RequestCommand(const std::string& name, const std::string& subject) {
+    return "openssl req -config req.cnf -new " + std::string(kKeyOpts) + " -keyout " + name + ".key -out " + name +
+           ".csr -subj '" + subject + "'";
+}
+
+// The command that makes a new key, NAME.key, and a self-signed CA certificate for it, NAME.pem.
+std::string RootCommand(const std::string& name, const std::string& subject) {
+    return "openssl req -config req.cnf -x509 " + std::string(kKeyOpts) + " -keyout " + name + ".key -out " + name +
+           ".pem -subj '" + subject + "' -days 30 -addext basicConstraints=critical,CA:TRUE" +
+           " -addext keyUsage=critical,keyCertSign,cRLSign";
+}
+
 // Pki builds the whole test PKI in its own temporary directory. dir is initialized from temp,
 // which is valid because members are initialized in declaration order.
 class Pki {
@@ -71,8 +90,7 @@
     // Order matters here. Config files come first, each issuer before what it signs (rootA before
     // inter, inter before leafI), and the CA directories before any `openssl ca` call.
     Pki() {
-        // With prompt = no and -subj on every request, req never reads the terminal.
-        WriteTestFile(dir + "/req.cnf", "[ req ]\ndistinguished_name = dn\nprompt = no\n[ dn ]\nCN = unused\n");
+        WriteTestFile(dir + "/req.cnf", kReqConfig);
         // CA certificates get a critical CA:TRUE and may sign certificates and CRLs. Leaves get
         // CA:FALSE.
         WriteTestFile(dir + "/ca_ext.cnf",
@@ -94,11 +112,9 @@
         MakeCaDir("rootA");
         MakeCaDir("rootB");
         MakeCaDir("inter");
-        Must("openssl req -config req.cnf -new " + std::string(kKeyOpts) +
-             " -keyout revocable.key -out revocable.csr -subj '/CN=Revocable Leaf'");
+        Must(RequestCommand("revocable", "/CN=Revocable Leaf"));
         Must("openssl ca -batch -notext -config ca_rootA.cnf -in revocable.csr -out revocable.pem");
-        Must("openssl req -config req.cnf -new " + std::string(kKeyOpts) +
-             " -keyout expired.key -out expired.csr -subj '/CN=Expired Leaf'");
+        Must(RequestCommand("expired", "/CN=Expired Leaf"));
         // The validity window lies wholly in the past, so verification reports the leaf as
         // expired.
         Must(
@@ -157,18 +173,10 @@
     }
 
 private:
-    // Every key is an unencrypted P-256 key (-nodes), so no step asks for a pass phrase.
-    static constexpr const char* kKeyOpts = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-
-    void MakeRoot(const std::string& name, const std::string& subject) const {
-        Must("openssl req -config req.cnf -x509 " + std::string(kKeyOpts) + " -keyout " + name + ".key -out " + name +
-             ".pem -subj '" + subject + "' -days 30 -addext basicConstraints=critical,CA:TRUE" +
-             " -addext keyUsage=critical,keyCertSign,cRLSign");
-    }
+    void MakeRoot(const std::string& name, const std::string& subject) const { Must(RootCommand(name, subject)); }
     void SignWithX509(const std::string& name, const std::string& subject, const std::string& issuer,
                       const std::string& ext) const {
-        Must("openssl req -config req.cnf -new " + std::string(kKeyOpts) + " -keyout " + name + ".key -out " + name +
-             ".csr -subj '" + subject + "'");
+        Must(RequestCommand(name, subject));
         // serial_ is pre-incremented, so the first certificate signed here gets serial 2 and each
         // later one a new number. It is mutable because these helpers are const.
         Must("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key -set_serial " +
@@ -482,16 +490,12 @@
         const CliResult r = RunCli(dir, command);
         ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
     };
-    WriteTestFile(dir + "/req.cnf", "[ req ]\ndistinguished_name = dn\nprompt = no\n[ dn ]\nCN = unused\n");
+    WriteTestFile(dir + "/req.cnf", kReqConfig);
     WriteTestFile(dir + "/leaf.cnf", "basicConstraints=CA:FALSE\n");
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-    must("openssl req -config req.cnf -x509" + key +
-         " -keyout ca.key -out ca.pem -subj /CN=Big-CRL-Root -days 30"
-         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    must(RootCommand("ca", "/CN=Big-CRL-Root"));
     for (const char* leaf : {"kept", "listed"}) {
         const std::string name = leaf;
-        must("openssl req -config req.cnf -new" + key + " -keyout " + name + ".key -out " + name +
-             ".csr -subj /CN=" + name);
+        must(RequestCommand(name, "/CN=" + name));
         // Serial 0x10 lies below the revoked range. 0x123456 falls inside 0x100000 to 0x100000 +
         // 300000 (0x1493E0), so only the listed leaf is revoked.
         must("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -days 30 -extfile leaf.cnf -set_serial " +
